The string helpers for scripts write out UTF-8 bytes by hand in two separate functions, test for half of a surrogate pair with the same range check in two functions, and handle a NaN count in the substring function twice. Anyone correcting one copy can easily miss the other, and the integer wrapping rules sit in the middle of the substring logic, where they are hard to follow. Please give each of these rules a single home and let the functions that need it share it. Results must stay exactly the same for every input, and the signatures must not change.

The same encoding knowledge stands in two functions today. `fromCodePoint` has a four-way branch on the size of the code point and assembles each UTF-8 form separately. `codePageToUtf8` has its own one-byte and two-byte cases, and its two-byte case uses the same `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)` expressions as the second branch of `fromCodePoint`. The continuation-byte expression with the mask `0x3F` therefore occurs seven times across the two functions, differing only in variable and shift.

The second repetition is the surrogate test. `firstCodePoint` checks its first unit against `0xD800` and `0xE000` and answers `0xFFFD` for anything in that range. `fromCodePoint` makes the same check on `c` and substitutes the same value. Both rules say that half of a surrogate pair is no character, so they should come from one place.

The third awkward spot is in `extract`. The `wrap` lambda returns 0 for any value that is not finite, and that already includes NaN. The code nevertheless skips `wrap` for a NaN count, keeps the NaN, and later turns it into 0 when it computes `n`. The comment explains the detour, but the detour achieves nothing that `wrap` would not do by itself. The `std::trunc` around `count` is redundant too, because `wrap` truncates before it calls `fmod`, and adding or subtracting 4294967296 keeps the value whole.

I want three small functions in the anonymous namespace: `replaceSurrogate`, `appendUtf8` and `wrapToInt32`. They stay private to this translation unit, so the header does not need to know about them. The public functions then state only what is particular to them, and their signatures remain as they are. The opening comment says that `fromCodePoint` encodes by hand, and it has to mention that `codePageToUtf8` now shares that encoding.

For `appendUtf8` I could move the four branches over as they stand, which would already remove the copy in `codePageToUtf8`. I prefer to compute the number of continuation bytes first, because the branches differ only in that number and in the marker bits of the lead byte. With `more` between 0 and 3, the lead byte is `kLead[more]` combined with `c >> (6 * more)`, and a loop emits the remaining groups of six bits from the highest down. When `more` is 0, the starting shift is -6, so the loop body does not run and only the plain byte is written.

Another option is to build a UTF-16 string and pass it to `utf8::fromUtf16`, which the header `Utf8.h` declares. That would need surrogate pairs for code points from `0x10000` up, and it would create a temporary string for a single character. In `codePageToUtf8` it would mean widening the entire input first. It would also tie the results to how `fromUtf16` treats unusual values, which I would have to check. Keeping the byte arithmetic here is the smaller step and the easier one to prove equivalent.

Code point 0 needs care, because the two callers of `appendUtf8` treat it differently. `fromCodePoint(0)` returns an empty string, whereas `codePageToUtf8` copies a zero byte through as it does any other byte below `0x80`. The zero check must therefore stay in `fromCodePoint`, and `appendUtf8` must write a NUL byte when it is given 0. The surrogate substitution also stays outside `appendUtf8`. A code-page byte can never reach `0xD800`, so the encoder has no need to carry that rule for it.

Take U+1F600 as an example. The present last branch writes F0, then `0x80 | 0x1F`, which is 9F, then 98 and 80. In the new function `more` is 3, the lead byte is F0 because `c >> 18` is 0, and the loop runs with shifts 12, 6 and 0, which again gives 9F 98 80. For the code-page byte `0xE9`, the present code gives C3 A9. The new function takes `more` as 1 and produces `0xC0 | 3` followed by `0x80 | 0x29`, the same two bytes. The cast to `unsigned char` in the loop has to remain, since a negative `char` would otherwise widen to a huge code point.

For `extract("hello", 2, NaN, false)`, the present code wraps the index to 2, leaves the count as NaN, starts at 1 and sets `n` to 0. The new code passes NaN to `wrapToInt32`, gets 0 because NaN is not finite, and sets `n` to 0 as well, so the result is an empty string both times. A count of 3000000000 wraps to -1294967296 in both versions, and the comment below says that a negative count takes the rest. A count of -0.5 truncates to negative zero in both versions, which does not compare as below 0, so it is not mistaken for a request for the rest.

Computing `n` directly from `wrapToInt32(count)` means that `count` is no longer reassigned. It also means that the wrapping happens after the early return for a start past the end. That order makes no difference, because the function has no side effects and the early return depends only on `start` and `total`. The index keeps being wrapped before 1 is subtracted, so `start` has the same value as before.

The callers are not affected. The interpreter loop calls `fromCodePoint(code & 0xFFFF)`, so that call cannot reach the four-byte form, but the function accepts a wider argument and I keep that form working. It also pushes the results of `extract` and `firstCodePoint`, and `Machine.cpp` traces a line through `codePageToUtf8`. These calls compile unchanged and receive the same values.

A test should pin down the boundaries at which the byte count changes: `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000` for `fromCodePoint`. It should add 0, `0xD7FF`, `0xD800`, `0xDFFF` and `0xE000` for the two special rules. For `codePageToUtf8`, the bytes 0, `0x7F`, `0x80` and `0xFF` are enough, with the zero byte proving that the empty-string rule has not leaked into the encoder. For `extract`, I would cover a NaN count, an infinite count, -0.5, 4294967297 and 3000000000. All of these expectations should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Handles script strings held as UTF-8 but counted and indexed in UTF-16 units. length and extract
  * convert the whole string through utf8::toUtf16. offsetOf steps over whole UTF-8 sequences
- * instead, and fromCodePoint encodes one code point by hand. codePageToUtf8 turns each byte into
- * the code point of the same value.
+ * instead. fromCodePoint and codePageToUtf8 both encode by hand through appendUtf8; the latter
+ * turns each byte into the code point of the same value.
  */
 #include "player/script/Strings.h"
 
@@ -13,6 +13,29 @@
 namespace player::script::strings {
 
 namespace {
+// c itself, or U+FFFD if c is half of a surrogate pair, which alone is no character.
+std::uint32_t replaceSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c; }
+
+// Appends code point c to out as UTF-8; 0 appends a NUL byte.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    // Each continuation byte holds six bits, highest first: U+1F600 gives F0 9F 98 80.
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// v without its fraction, wrapped to a 32-bit integer; infinities and NaN become 0.
+double wrapToInt32(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    // For example 4294967297 wraps to 1 and 3000000000 to -1294967296.
+    double m = std::fmod(std::trunc(v), 4294967296.0);
+    if (m < 0) m += 4294967296.0;
+    return m >= 2147483648.0 ? m - 4294967296.0 : m;
+}
+
 // Length of the UTF-8 sequence at s[i], 1 for a stray byte.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -36,31 +59,13 @@
     std::u16string units = utf8::toUtf16(s.substr(0, 4));
     if (units.empty()) return 0;
     // Half of a surrogate pair is no character: the replacement character.
-    return units[0] >= 0xD800 && units[0] < 0xE000 ? 0xFFFD : units[0];
+    return replaceSurrogate(units[0]);
 }
 
 std::string fromCodePoint(std::uint32_t c) {
     std::string out;
     // Code point 0 gives an empty string rather than a NUL byte.
-    if (c == 0) return out;
-    // Half of a surrogate pair alone is no character.
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // For example U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c != 0) appendUtf8(out, replaceSurrogate(c));
     return out;
 }
 
@@ -75,23 +80,14 @@
 std::string extract(std::string_view s, double index, double count, bool characters) {
     std::size_t total = characters ? length(s) : s.size();
     // Index and count wrap to 32-bit integers, as the reference player reads them.
-    auto wrap = [](double v) {
-        if (!std::isfinite(v)) return 0.0;
-        // For example 4294967297 wraps to 1 and 3000000000 to -1294967296; infinities and NaN
-        // become 0.
-        double m = std::fmod(std::trunc(v), 4294967296.0);
-        if (m < 0) m += 4294967296.0;
-        return m >= 2147483648.0 ? m - 4294967296.0 : m;
-    };
-    index = wrap(index);
-    // A NaN count stays NaN so that the count below treats it as 0 and takes nothing.
-    if (!std::isnan(count)) count = wrap(count);
+    index = wrapToInt32(index);
     // index counts from 1, so 0 and 1 both start at the first character: extract("hello", 2, 3)
     // starts at 1 and gives "ell".
     double start = index - 1;
     if (start < 0) start = 0;
     if (start >= static_cast<double>(total)) return {};
-    double n = std::isnan(count) ? 0 : std::trunc(count);
+    // A NaN count wraps to 0 and takes nothing.
+    double n = wrapToInt32(count);
     double left = static_cast<double>(total) - start;
     // A negative count takes the rest, as does one past the end: extract("hello", 4, 10) gives
     // "lo".
@@ -112,17 +108,9 @@
 std::string codePageToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // A byte of 0x80 or more becomes the two-byte sequence of the same code point: 0xE9
-            // gives C3 A9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // A byte of 0x80 or more becomes the two-byte sequence of the same code point: 0xE9 gives
+    // C3 A9.
+    for (char c : s) appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
